When a table file cannot be opened or written, the error message does not always give the real cause. Opening a device or a pipe for reading is refused with whatever system error happened last, possibly "Success", and a write that accepts no bytes is reported the same way. A signal that arrives while a file is being opened also counts as a failure, although reads and writes carry on after one. Refusals and failures should state their own cause, and an interrupted open should simply continue. Messages that are already right must keep their wording.

The error messages for table files end with a reason that comes from SystemError, which takes no argument and turns the current errno into text. That is right only if the last thing that touched errno is the call that failed. The comment above SystemError states this rule, but several places in the code do not meet it.

The clearest case is the InputFile constructor. After a successful open it calls fstat and refuses the path if fstat fails or if the mode is not that of a regular file. The reason is "Is a directory" for a directory and SystemError() for everything else. When fstat succeeds and the path is a character device, nothing has failed, so errno holds a leftover from some earlier call or zero.

Take "/dev/null" as an input. Under the present code, open succeeds, fstat returns 0, S_ISREG is false and S_ISDIR is false. If errno is 0 at that moment, the user reads: Cannot open file "/dev/null". Success. If an earlier lookup left ENOENT behind, the message says "No such file or directory" about a path that plainly exists. The refusal itself is correct, but its explanation is misleading.

Output::Flush has the same flaw in a rarer form. It treats a zero count from write like an error, which is sensible because the loop would otherwise never end. However, write does not set errno when it returns zero, and Fail then reads errno for its message. With a leftover ENOENT, a file that has just been written to is reported as missing. I want a fixed, general error there, and EIO fits: something went wrong with the output, and the system did not say what.

Both constructors also leave a gap between the failure and the reading of errno. The temporary string from platform::NativePath is destroyed at the end of the open statement, and the message is partly concatenated, before or after SystemError runs, in an order that the language leaves open. These steps will rarely disturb errno in practice, but nothing guarantees that. Fail already shows the better habit, since it saves the reason before it closes and deletes anything.

Signals are the other inconsistency. The write loop, the read loop in Refill and the pread loop in Head each test for EINTR and continue. The two open calls do not. An open can be interrupted on a slow device or on some network file systems, and today the user would then get, for a file named "a.dat", the message: Cannot open file "a.dat". Interrupted system call. Nothing is wrong with the file in that case, and a second attempt would probably succeed.

These problems share a cause: each call site handles the return value, errno and EINTR by hand. So I prefer one small layer over separate repairs. CallSystem runs a callable, repeats it while it is interrupted, and returns a CallResult that holds the return value together with the error number, taken immediately. SystemError then takes that number as a parameter, so it no longer depends on when it is called.

The smaller alternative is to set errno to 0 before fstat, or to add an EINTR test around each open. That would fix individual cases, but it would add two more copies of the retry code and keep the hidden dependency on a global variable. Passing a reason string into Fail would be neater than going through errno, but Fail is a member function, so its signature is declared outside this code. I therefore keep it without parameters and have Flush put the right number into errno directly before the call.

The refusal of irregular files gets its own reason, chosen from the mode. A directory keeps the exact text "Is a directory", a named pipe gives "Is a named pipe", a character or block device gives "Is a device", and any other kind gives "Not a regular file". For "/dev/null" the message becomes: Cannot open file "/dev/null". Is a device. If fstat itself fails, its own error number is reported, as it is today.

One call must stay outside the retry: close in Finish. After an interrupted close the descriptor may already be released, and its number may have been given to another file, so calling close again could close the wrong one. Finish keeps calling it once and treats a negative result as a failure, including an interruption. That is the cautious choice, because an interrupted close does not prove that the data arrived. I state this in a comment there, because the difference from the other calls would otherwise look like an oversight.

Repeating an interrupted open is safe. For reading it has no side effect that matters here. For Output, O_CREAT and O_TRUNC lead to the same empty file whether they take effect once or twice. The flags and the 0666 mode stay as they are, and fd_ receives the descriptor only once the open has succeeded. The flags for reading also stay, so opening a named pipe that has no writer still waits; the new reason applies once the open returns.

In the InputFile constructor I can also close the descriptor before building the reason, because the error number is already saved. Today the order has to be the reverse, since close might overwrite errno. The exception types do not change: FileOpenError, FileCreateError, AppError and TableFileError are thrown under the same conditions, apart from the interrupted open. The end-of-file branches in Refill and Head keep their meaning, because a result of zero is not a failure in CallResult. The includes need attention too: strerror comes from cstring, which the include block does not name, and ssize_t and mode_t belong to sys/types.h.

Tests should pin down the messages. Opening "/dev/null" as an InputFile should throw FileOpenError ending in "Is a device", and it should do so with errno set beforehand to 0 and to ENOENT, which shows that the leftover value no longer matters. A directory should still give "Is a directory", and a path that does not exist should still give the system's text for ENOENT. A pipe is usable in a test only if a writer is already attached, because the open would otherwise wait.

The zero count from write and the interrupted open are hard to provoke from a test without replacing the system calls, so I rely on reading the code for those. With a leftover ENOENT and a write that returns 0, Flush sets errno to EIO, and Fail reports the text for EIO instead of "No such file or directory". With an open that returns -1 and EINTR and then 3, CallSystem returns the value 3 with error 0, and the constructor carries on with descriptor 3.

@@ -5,18 +5,57 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace engine::tablefile {
 
 namespace {
 
-// Turns the current errno into its message text, so it must run before anything else that can
-// change errno; Fail saves the reason first for that reason.
-std::string SystemError() {
-    return std::strerror(errno);
+// The message text of a system error number.
+std::string SystemError(int error) {
+    return std::strerror(error);
+}
+
+// What a system call gave back: its return value and, when that is negative, the error number.
+// The number is kept here because errno may change as soon as anything else runs.
+struct CallResult {
+    ssize_t value = 0;
+    int error = 0;
+
+    bool Failed() const { return value < 0; }
+};
+
+// Makes a system call, again for as long as a signal interrupts it, and takes its error number
+// before anything else can change errno. Not for close, which must not be repeated.
+template <typename Call>
+CallResult CallSystem(Call call) {
+    while (true) {
+        const ssize_t value = call();
+        const int error = value < 0 ? errno : 0;
+        if (error != EINTR) {
+            return {value, error};
+        }
+    }
+}
+
+// Why a path that was opened without an error is refused all the same: it names something other
+// than a regular file. No system call failed then, so errno has nothing to say about it.
+std::string RefusalReason(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "Is a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return "Is a named pipe";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "Is a device";
+    }
+    return "Not a regular file";
 }
 
 } // namespace
@@ -26,10 +65,13 @@
 Output::Output(std::string_view cp1250Path) : path_(cp1250Path) {
     // O_TRUNC empties an existing file, so old bytes never remain behind new ones; the 0666 mode
     // is narrowed by the process umask.
-    fd_ = ::open(platform::NativePath(cp1250Path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd_ < 0) {
-        throw FileCreateError("Cannot create file \"" + path_ + "\". " + SystemError());
-    }
+    const std::string native = platform::NativePath(cp1250Path);
+    const CallResult opened =
+        CallSystem([&] { return ::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
+    if (opened.Failed()) {
+        throw FileCreateError("Cannot create file \"" + path_ + "\". " + SystemError(opened.error));
+    }
+    fd_ = static_cast<int>(opened.value);
     // Room for a whole block and some spare, so the buffer rarely has to regrow while it fills
     // toward a flush.
     buffer_.reserve(WriteBlockSize + 4096);
@@ -53,6 +95,8 @@
     // descriptor a second time.
     const int fd = fd_;
     fd_ = -1;
+    // close is not repeated when a signal interrupts it: the descriptor may be gone by then, and
+    // its number in use for another file. Fail reports the errno that close leaves.
     if (::close(fd) != 0) {
         Fail();
     }
@@ -62,29 +106,29 @@
     std::size_t done = 0;
     while (done < buffer_.size()) {
         // write may accept fewer bytes than asked for; the loop resumes at done until the whole
-        // buffer is out, and retries when a signal interrupted the call.
-        const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A zero count would make the loop spin forever, so it is handled like an error.
-        if (n <= 0) {
+        // buffer is out.
+        const CallResult written =
+            CallSystem([&] { return ::write(fd_, buffer_.data() + done, buffer_.size() - done); });
+        // A zero count would make the loop spin forever, so it is handled like an error. write
+        // sets no errno for it, so a general one is set here for Fail to report.
+        if (written.value <= 0) {
+            errno = written.Failed() ? written.error : EIO;
             Fail();
         }
-        done += static_cast<std::size_t>(n);
+        done += static_cast<std::size_t>(written.value);
     }
     buffer_.clear();
 }
 
 void Output::Fail() {
     // Captured first, since close and DeleteFile may overwrite errno.
-    const std::string reason = SystemError();
+    const int error = errno;
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
     }
     platform::DeleteFile(path_);
-    throw FileCreateError("Cannot write file \"" + path_ + "\". " + reason);
+    throw FileCreateError("Cannot write file \"" + path_ + "\". " + SystemError(error));
 }
 
 // --- Input ----------------------------------------------------------------------------------
@@ -114,33 +158,35 @@
     // Reads until at least n bytes are held; reaching end of file first means the file holds fewer
     // bytes than were counted on.
     while (end_ < n) {
-        const ssize_t got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            throw AppError("Cannot read file \"" + path_ + "\". " + SystemError());
-        }
-        if (got == 0) {
+        const CallResult got =
+            CallSystem([&] { return ::read(fd_, buffer_.data() + end_, buffer_.size() - end_); });
+        if (got.Failed()) {
+            throw AppError("Cannot read file \"" + path_ + "\". " + SystemError(got.error));
+        }
+        if (got.value == 0) {
             throw TableFileError(StreamReadError); // the file shrank while it was read
         }
-        end_ += static_cast<std::size_t>(got);
+        end_ += static_cast<std::size_t>(got.value);
     }
 }
 
 // --- InputFile ------------------------------------------------------------------------------
 
 InputFile::InputFile(std::string_view cp1250Path) : path_(cp1250Path) {
-    fd_ = ::open(platform::NativePath(cp1250Path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) {
-        throw FileOpenError("Cannot open file \"" + path_ + "\". " + SystemError());
-    }
+    const std::string native = platform::NativePath(cp1250Path);
+    const CallResult opened = CallSystem([&] { return ::open(native.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (opened.Failed()) {
+        throw FileOpenError("Cannot open file \"" + path_ + "\". " + SystemError(opened.error));
+    }
+    fd_ = static_cast<int>(opened.value);
     struct stat st {};
+    const CallResult examined = CallSystem([&] { return ::fstat(fd_, &st); });
     // Only regular files are accepted; their st_size is the byte count that later reads are
     // checked against.
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const std::string reason = S_ISDIR(st.st_mode) ? std::string("Is a directory") : SystemError();
+    if (examined.Failed() || !S_ISREG(st.st_mode)) {
         ::close(fd_);
+        const std::string reason =
+            examined.Failed() ? SystemError(examined.error) : RefusalReason(st.st_mode);
         throw FileOpenError("Cannot open file \"" + path_ + "\". " + reason);
     }
     size_ = static_cast<std::uint64_t>(st.st_size);
@@ -156,19 +202,17 @@
     while (got < n) {
         // pread reads at an offset without moving the descriptor's file position, so sequential
         // reads through the same descriptor still start at byte zero.
-        const ssize_t r = ::pread(fd_, head.data() + got, n - got, static_cast<off_t>(got));
-        if (r < 0 && errno == EINTR) {
-            continue;
-        }
-        if (r < 0) {
-            throw AppError("Cannot read file \"" + path_ + "\". " + SystemError());
+        const CallResult part = CallSystem(
+            [&] { return ::pread(fd_, head.data() + got, n - got, static_cast<off_t>(got)); });
+        if (part.Failed()) {
+            throw AppError("Cannot read file \"" + path_ + "\". " + SystemError(part.error));
         }
         // End of file: a file shorter than n yields fewer bytes, and the resize below trims the
         // unused zero padding.
-        if (r == 0) {
+        if (part.value == 0) {
             break;
         }
-        got += static_cast<std::size_t>(r);
+        got += static_cast<std::size_t>(part.value);
     }
     head.resize(got);
     return head;
